The effects page tests describe each item of a type menu as an anonymous pair of a number and a flag. The checks then compare against literals such as 9 and true, or read the second and first members, and only a comment says which half is the menu id and which is the tick. Make the menu checks say in their own words what they compare, and have a failed menu comparison name the id and the tick state. What the tests check must stay as it is, including the order of the items.

The inspector turns a `juce::PopupMenu` into a `std::vector<std::pair<int, bool>>`, and the comment "as (id, ticked)" above `items` is the only place that explains the two halves. Every check on a menu then depends on that comment. The literal `std::pair<int, bool> { 9, true }` says nothing about ids or ticks, and the loop for unknown types asserts on `item.second` and streams `item.first`. Someone reading that loop has to go back to the inspector to learn that it checks for ticks.

The pair is also more permissive than it looks. `std::pair<int, bool> { true, 5 }` compiles, because the pair's converting constructor accepts a bool for the int and an int for the bool, and the result is the value (1, true). With a small aggregate that has an `int id` and a `bool ticked`, the same swapped braces are rejected, because turning the constant 5 into a bool is a narrowing conversion. With the fields named at the point of use, such a swap is also easy to see.

I therefore give the inspector a `MenuItem` struct with those two members, and an alias `MenuItems` for the vector. `items`, `reverbMenu` and `chorusMenu` return the alias, so the long template type disappears from their signatures. The struct belongs inside `EffectsPageInspector` because it describes what the inspector reports about the page, and nothing else needs it. It has no constructor, so it remains an aggregate and the tests can use designated initialisers. Those need C++20, which the program already relies on: `EffectSettings` and `SystemSettings` both default their `operator==`.

I considered keeping the pair and unpacking it with structured bindings. That would help the loop, but not the comparisons on `front()` and `back()`, nor the full expected list. Another option is to reduce a menu to the one ticked id. That would read well, but it would lose something the first test checks today, namely that the reverb menu holds exactly the ids 1, 2, 3, 4, 5 and 9 in that order. A named item keeps all of that.

Two things that the pair supplies for free have to be provided. The first is equality, both for single items and for the vector comparison; a defaulted `operator==` compares both members, just as the pair does. The second is readable failure output. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failure harder to read than it is now. A `PrintTo` friend solves this, and GoogleTest finds it by argument-dependent lookup for a single item and for the elements of a vector alike.

Take the default reverb, where Large Hall is ticked. The fifth item is currently the pair (5, true), and a failed comparison prints it in that form. With the struct it is `{ .id = 5, .ticked = true }` and prints as "item 5 (ticked)". After Plate is chosen, the last item goes from (9, false) to (9, true); in the new form, `back()` is compared with `{ .id = 9, .ticked = true }`. The values and the outcome are the same in both cases, and only the wording differs.

In the first test I move the expected list into a named constant with one item per line. Written inline with field names it would be very wide, and the macro also needs extra parentheses around any braces that contain commas. A name such as `withLargeHallTicked` states the point of the list, and the check itself becomes a plain comparison of two names. The single-item checks keep their parentheses for the same macro reason.

No new test case is needed, because the existing checks already exercise the new type: a whole menu, its last item, its first item, and the loop that expects no tick in either menu. That loop still streams the id on failure, now as `item.id`. The iteration over `MenuItemIterator` is as before, so the items come out in the same order with the same ids and ticks. The page itself is not involved, since only the tests' view of its menus takes a different shape.

@@ -42,21 +42,38 @@
     void chooseReverb (int id)          { page.chooseReverbType (id); }
     void chooseChorus (int id)          { page.chooseChorusType (id); }
 
-    /** The items of a type menu as (id, ticked). */
-    static std::vector<std::pair<int, bool>> items (const juce::PopupMenu& menu)
-    {
-        std::vector<std::pair<int, bool>> result;
+    /** What the tests check of one item of a type menu. */
+    struct MenuItem
+    {
+        int id;
+        bool ticked;
+
+        bool operator== (const MenuItem&) const = default;
+
+        /** GoogleTest's text for the item when a check on a menu fails. */
+        friend void PrintTo (const MenuItem& item, std::ostream* stream)
+        {
+            *stream << "item " << item.id << (item.ticked ? " (ticked)" : " (not ticked)");
+        }
+    };
+
+    using MenuItems = std::vector<MenuItem>;
+
+    /** The items of a type menu, in the menu's order. */
+    static MenuItems items (const juce::PopupMenu& menu)
+    {
+        MenuItems result;
 
         // Only the menu's own items are listed, each with its tick.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            result.push_back ({ it.getItem().itemID, it.getItem().isTicked });
+            result.push_back ({ .id = it.getItem().itemID, .ticked = it.getItem().isTicked });
 
         return result;
     }
 
     // The menu is built afresh on each call, so its ticks follow the current settings.
-    std::vector<std::pair<int, bool>> reverbMenu() const    { const auto m = page.makeReverbMenu(); return items (m); }
-    std::vector<std::pair<int, bool>> chorusMenu() const    { const auto m = page.makeChorusMenu(); return items (m); }
+    MenuItems reverbMenu() const        { const auto m = page.makeReverbMenu(); return items (m); }
+    MenuItems chorusMenu() const        { const auto m = page.makeChorusMenu(); return items (m); }
 };
 
 namespace
@@ -110,8 +127,16 @@
     // The engine's default reverb shows as Large Hall, ticked as menu id 5, with the host's time
     // at 64.
     EXPECT_EQ (view.reverbType().getText(), "Large Hall");
-    EXPECT_EQ (view.reverbMenu(), (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 3, false },
-                                                                       { 4, false }, { 5, true }, { 9, false } }));
+    const EffectsPageInspector::MenuItems withLargeHallTicked
+    {
+        { .id = 1, .ticked = false },
+        { .id = 2, .ticked = false },
+        { .id = 3, .ticked = false },
+        { .id = 4, .ticked = false },
+        { .id = 5, .ticked = true },
+        { .id = 9, .ticked = false },
+    };
+    EXPECT_EQ (view.reverbMenu(), withLargeHallTicked);
     EXPECT_EQ (bridge.hostValue ("reverbTime"), 64);
 
     view.chooseReverb (9);
@@ -123,7 +148,7 @@
     // The double-click value follows the chosen type, so double-clicking returns to 50, not the
     // default type's 64.
     EXPECT_EQ (doubleClickValue (view.time()), 50);     // the type's own time, not 64
-    EXPECT_EQ (view.reverbMenu().back(), (std::pair<int, bool> { 9, true }));
+    EXPECT_EQ (view.reverbMenu().back(), (EffectsPageInspector::MenuItem { .id = 9, .ticked = true }));
 
     // The processor's own 50 ms timer brings the host there at its next tick.
     EXPECT_TRUE (EditorBridge::pumpMessagesUntil ([this] { return bridge.hostValue ("reverbTime") == 50; }, 2000));
@@ -211,7 +236,7 @@
     page.refresh();
 
     EXPECT_EQ (view.reverbType().getText(), "Small Room");
-    EXPECT_EQ (view.reverbMenu().front(), (std::pair<int, bool> { 1, true }));
+    EXPECT_EQ (view.reverbMenu().front(), (EffectsPageInspector::MenuItem { .id = 1, .ticked = true }));
     EXPECT_FALSE (view.chorusOn().getToggleState());
     EXPECT_TRUE (view.chorusType().isDimmed());
     EXPECT_EQ (shown (view.depth()), 100);
@@ -238,7 +263,7 @@
 
     for (const auto& menu : { view.reverbMenu(), view.chorusMenu() })
         for (const auto& item : menu)
-            EXPECT_FALSE (item.second) << item.first;
+            EXPECT_FALSE (item.ticked) << item.id;
 }
 
 TEST_F (EffectsPageTest, SwitchedOffEffectsDimButStillWork)
